The spawn tests do not check several things a caller can choose through `SpawnSetup`: the child's environment, the folder it starts in, a program that differs from `argv[0]`, and a descriptor of ours placed on one of the child's streams. A mistake there would go unnoticed, although the programs of terminals probably depend on these settings. Please cover them by running real programs and comparing what they print. Include an environment that is given but empty, and a setup whose program does not exist although `argv[0]` does.

`SpawnSetup` documents several fields that a caller combines freely: `env` is the child's whole environment, `cwd` its starting folder, `program` the file to start when that is not `argv[0]`, and `dup2` the descriptors placed in the child. The tests for starting programs do not set any of these four. The last test checks that a missing program yields "No such file or directory", but it goes through `spawn_detached`, which takes only an argument vector and so offers no setup at all.

That gap matters because a mistake in these fields would be quiet. If `env` were merged with our environment instead of replacing it, the program would still start and mostly work. If `cwd` were dropped, it would start in our folder. Neither case is a failed start, so checking only the return value of `spawn_clean` would not reveal it. The child has to report what it actually received.

`Child::spawn` is no route to this, because it takes a program and its arguments but no setup. I therefore call `spawn_clean` directly and need a small helper that collects the output. `run_clean` opens a pipe, appends its write end to `setup.dup2` with `STDOUT_FILENO` as the target, starts the program, reads to the end and waits for the child. This makes `dup2` part of what is tested: if the descriptor were not placed, the text would never reach the pipe and the comparisons with non-empty output would fail. A temporary file would also work, but it needs a path and cleanup.

The helper has some details to get right. Our copy of the write end must be closed before reading, otherwise `read` never sees the end of the stream and the test hangs. Both pipe ends carry `O_CLOEXEC`, so a program started elsewhere in the test process does not inherit them. After a failed start there is no child, so reading and `waitpid` happen only when `rc` is 0, while the read end is closed either way. `status` begins at -1, so a child that was never waited for cannot pass as a clean exit. The helper also sets `search_path` to false, since every program here is given by its path.

For the environment I run `/usr/bin/env` with the single entry `LUMOX_ONE=two words`. The expected output is exactly `LUMOX_ONE=two words` and a newline, so an inherited `PATH` or `HOME` would break the comparison. A search for the entry would miss that, which is why I compare the whole text. I then clear the vector and run it again, expecting empty output and status 0. `env` is an optional, and a vector that is present but empty must not be treated like an absent one, which means our own environment.

For the folder, `/bin/pwd -P` with `cwd` set to `/usr` must print `/usr` and a newline. The `-P` option asks for the physical folder, so the answer does not rest on a `PWD` variable. The same setup carries both `env` and `cwd`, so the two are also exercised together.

For the program, I start `/bin/sh` with `lumox-shell` as `argv[0]` and let it echo `$0`. With `-c` and no further operand, the shell takes `$0` from its own `argv[0]`, so the expected output is `lumox-shell` and a newline. If `program` were ignored, the start would fail, because `lumox-shell` is not meant to exist as a file. If `argv[0]` were replaced by the path, the output would be `/bin/sh`.

The opposite case belongs with the other failed starts. There `argv[0]` is `/bin/sh`, which exists, while `program` names a missing file. `spawn_clean` promises the errno of the failed start, so `rc` must be `ENOENT`. Should `program` be ignored, the shell would run `:` and `rc` would be 0. I check the number rather than the text, because `spawn_clean` returns an errno, and the existing lines already compare the message that `spawn_detached` gives.

@@ -1,13 +1,17 @@
 #include "lib/platform/spawn.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/platform/child.hpp"
 #include "support/resource_counts.hpp"
@@ -49,6 +53,32 @@
   return out;
 }
 
+struct Finished {
+  int rc = -1;      // what spawn_clean answered
+  int status = -1;  // the child's wait status
+  std::string out;
+};
+
+// Runs a program given by its path to its end, its standard output placed on a pipe of ours.
+Finished run_clean(const std::vector<std::string>& argv, SpawnSetup setup) {
+  Finished run;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+  setup.search_path = false;
+  setup.dup2.emplace_back(ends[1], STDOUT_FILENO);
+  pid_t pid = -1;
+  run.rc = spawn_clean(argv, setup, pid);
+  ::close(ends[1]);
+  if (run.rc == 0) {
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(ends[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<std::size_t>(n));
+    ::waitpid(pid, &run.status, 0);
+  }
+  ::close(ends[0]);
+  return run;
+}
+
 // The companion daemon is started so that it ends with the desktop: it holds only its three
 // streams, and gets SIGTERM once the thread that started it is gone, as when the desktop is killed.
 TEST(Spawn, TheCompanionHoldsOnlyItsStreamsAndEndsWithTheThreadThatStartedIt) {
@@ -76,6 +106,28 @@
   EXPECT_NE(missing.error().message.find("No such file or directory"), std::string::npos) << missing.error().message;
 }
 
+// The environment of a setup replaces ours, also when it is empty.
+TEST(Spawn, AChildGetsExactlyTheEnvironmentAndTheFolderOfItsSetup) {
+  SpawnSetup setup;
+  setup.env = std::vector<std::string>{"LUMOX_ONE=two words"};
+  setup.cwd = "/usr";
+  EXPECT_EQ(run_clean({"/usr/bin/env"}, setup).out, "LUMOX_ONE=two words\n");
+  EXPECT_EQ(run_clean({"/bin/pwd", "-P"}, setup).out, "/usr\n");
+
+  setup.env->clear();
+  const Finished bare = run_clean({"/usr/bin/env"}, setup);
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.out, "");
+}
+
+TEST(Spawn, TheProgramOfASetupIsStartedUnderTheNameInArgv) {
+  SpawnSetup setup;
+  setup.program = "/bin/sh";
+  const Finished run = run_clean({"lumox-shell", "-c", "echo \"$0\""}, setup);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "lumox-shell\n");
+}
+
 // A child that reads its standard input to the end ends once its handle is gone, and the pipes of
 // all three streams are closed by then. The child gives up by itself after 20 s, with another
 // status, should its input stay open.
@@ -97,6 +149,11 @@
   EXPECT_NE(started.error().message.find("No such file or directory"), std::string::npos) << started.error().message;
   EXPECT_FALSE(spawn_detached({}).ok());
   EXPECT_FALSE(spawn_detached({std::string("xdg-open\0x", 10)}).ok());
+
+  // The program of a setup is the one that must exist, whatever argv[0] names.
+  SpawnSetup setup;
+  setup.program = "/nonexistent/lumox-no-such-program";
+  EXPECT_EQ(run_clean({"/bin/sh", "-c", ":"}, setup).rc, ENOENT);
 }
 
 }  // namespace
